An export composites every frame of the timeline from scratch, even when nothing in the picture moves. A title card or a still held for ten seconds is submitted to the GPU and read back once per frame, and so is footage with fewer frames per second than the export. When consecutive frames have equal scenes, the picture should be made once and encoded for each of those frames. The file must keep its frame count, timestamps, pictures and audio, and progress, cancellation and errors must behave as they do today. Long still stretches then cost little more than their encoding.

The loop in export_frames treats every frame as new work. The submit lambda builds the scene at time_of(i), rescales it when the size differs, and always calls submit_export_scene. The resulting pass is mapped, written once and destroyed at the end of its turn. Nothing compares the scene of frame i + 1 with the scene of frame i, although both pass through the same lambda one after the other.

That is wasteful for a kind of content editors produce all the time. Take a title on a plain background that lasts 300 frames with no animated parameter. The present loop calls submit_export_scene 300 times and maps 300 read-back buffers, all holding the same pixels. Footage at 25 frames per second in a 50 frames per second export probably gives pairs of frames with the same source time, so half of those passes repeat the one before.

The scene is the right thing to compare. Scene has an equality operator, and its contract says that equal scenes draw equal pictures and that a NaN makes a scene equal to none. The test is therefore exact, and it fails on the safe side: a scene with a NaN is simply drawn again. Comparing rendered pixels would come too late, because the pass would already have been paid for.

I compare after rescale_scene, so that the scene I remember is the one the pass was made from. The remembered scene, latest, changes only after submit_export_scene succeeds. The lambda then has three outcomes: an error, a new pass, or no pass because the picture repeats. FrameTurn expresses this as an expected holding an optional ExportPass, so an empty optional means the frame before already has the picture.

The picture now has to outlive its turn. Today pass and rows are locals of the loop body, and the mapped rows are valid only while their PendingFrame lives. I move both into ShownPicture, held in an optional outside the loop. It is filled when a turn brings a pass, and it is reset at the end of a turn unless the next frame shows the same picture. map_picture maps the pass in its final place, so nothing is moved after mapping, just as now.

The number of passes alive matters, because at most two may be unfinished or mapped at a time. Today these are the mapped pass of frame i and the submitted pass of frame i + 1. While a picture repeats, shown holds the single mapped pass and next holds no pass at all. When the scene changes, next holds the new pass while shown serves its last frame, and shown is reset before the new one takes its place. The limit of two still holds.

Writing a picture twice is harmless for a plain composited frame, because write_video_rows only reads the rows. The untouched frame needs care, since write_picture currently moves it into a shared owner on its only write. A second write from the same pass would find a moved-from frame. I keep that owner in ShownPicture::held, create it on the first write, and hand the same owner to write_video_nv12_held for each repeat. The encoder may go on reading those rows, but nobody writes them, so sharing is sound.

The overlaid frame is the delicate case. When take_untouched_rows succeeds, the layers are converted into the base's own rows, and the encoder may hold those rows after the call. The contract of write_video_overlaid_held says that nobody else reads or writes them from then on, so a picture still needed for another frame must not go that way. For such a frame I use write_video_overlaid, which leaves the base alone, and I let only the last frame of the run give its rows away.

That choice requires knowing, while frame i is written, whether frame i + 1 repeats it. The loop already submits frame i + 1 before it encodes frame i, so the answer is ready in next at the right moment. The flag kept is true only when next holds a successful turn without a pass. If the submission ahead failed, kept is false, frame i is written as the last of its run, and the error surfaces at the turn of frame i + 1, as it does now.

Consider three frames with a caption over untouched footage, where frames 0 and 1 have scene A and frame 2 has scene B. Under the present code there are three passes, and each frame tries take_untouched_rows. Under the new code frame 0 gets a pass, frame 1 gets none, and kept is true for frame 0, which goes through write_video_overlaid. Frame 1 has kept false, because scene B brought a pass, so it may take the rows and use write_video_overlaid_held. Then shown is reset and frame 2 gets its own pass: two passes and three writes.

For the 300-frame title the counts are one pass, one mapping and 300 calls of write_video_rows with the timestamps time_of(0) to time_of(299). I still call the encoder for each frame rather than stretching one frame's duration, because its calling order expects frames 0, 1, 2 and so on, with the audio of each frame after its picture. The audio code, the progress calls and the returned total do not depend on whether a frame had a pass.

Decoders stay correct as well. close_unused_decoders closes whatever the latest pass did not use. A repeated frame starts no pass and shows exactly the media of the latest one, so there is nothing to close for it. When a new scene comes, the call runs after its pass, as before. The one side effect I can think of is that the renderer's timing values keep describing the last pass that was really made, which matches their description as the timings of the last composited frame.

I considered doing this inside the renderer, for instance by having submit_export_scene hand back its previous result. It would then need shared ownership of mapped buffers and could not know when the last repeat has been written, which is precisely what the overlaid case depends on. The export loop knows the order of the frames and already looks one ahead, so the decision belongs here, and no signature outside changes.

A test should use a recording encoder with export_frames and check that a still timeline yields one write per frame, with consecutive timestamps and equal pixels. A second case should alternate runs of equal scenes with changes, to pin the boundaries where shown is replaced. A third should hold one video frame under a caption for several frames and compare each written picture with a separately rendered one, since giving the base away too early would show up there. Cancelling in the middle of a run should still return Cancelled.

@@ -31,6 +31,19 @@
 // A frame's audio is mixed and written in blocks of at most this many samples, so that a
 // very slow frame rate cannot ask for one unbounded buffer.
 constexpr std::int64_t kMaxAudioBlock = kMixSampleRate;
+
+// What submitting a frame gives: its pass, or none when its scene equals that of the frame
+// before it, whose picture it then shows again.
+using FrameTurn = std::expected<std::optional<ExportPass>, RenderError>;
+
+// The picture on show, kept from its pass to the last frame in a row that shows it.
+struct ShownPicture {
+  explicit ShownPicture(ExportPass made) : pass(std::move(made)) {}
+
+  ExportPass pass;
+  std::optional<core::RgbaRows> rows;          // mapped from the compositor's pass, if it has one
+  std::shared_ptr<const UntouchedFrame> held;  // an untouched frame, once shared with the encoder
+};
 
 // rate is positive; index * den * 48000 stays below 2^111, so the product cannot overflow.
 std::int64_t floor_samples(std::uint64_t index, models::Rational rate) noexcept {
@@ -56,23 +69,38 @@
   return {};
 }
 
-// The picture of a pass, whose rows are mapped when it has a compositor's pass. An untouched
-// frame goes to the encoder with what keeps its rows, so that it need not copy them; layers
-// over it are written into its own rows when nothing else holds them.
-encoder::EncodeResult write_picture(Renderer& renderer, encoder::VideoEncoder& encoder, ExportPass& pass,
-                                    const std::optional<core::RgbaRows>& rows, models::RationalTime time) {
-  if (auto* over = std::get_if<OverlaidFrame>(&pass)) {
-    if (const auto base = take_untouched_rows(renderer, over->base)) {
-      auto held = std::make_shared<const UntouchedFrame>(std::move(over->base));
-      return encoder.write_video_overlaid_held(*base, *rows, over->rects, held, time);
-    }
-    return encoder.write_video_overlaid(over->base.rows, *rows, over->rects, time);
-  }
-  if (auto* alone = std::get_if<UntouchedFrame>(&pass)) {
-    auto held = std::make_shared<const UntouchedFrame>(std::move(*alone));
-    return encoder.write_video_nv12_held(held->rows, held, time);
-  }
-  return encoder.write_video_rows(*rows, time);
+// Waits for the compositor's pass of the picture, when it has one, and maps its rows.
+std::expected<void, RenderError> map_picture(Renderer& renderer, ShownPicture& shown) {
+  PendingFrame* pending = std::get_if<PendingFrame>(&shown.pass);
+  if (auto* over = std::get_if<OverlaidFrame>(&shown.pass)) pending = &over->pass;
+  if (pending == nullptr) return {};
+  auto mapped = map_frame(renderer, *pending);
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  shown.rows = *mapped;
+  return {};
+}
+
+// Writes the picture on show, already mapped, as the frame at `time`; `kept` says that the
+// next frame shows it too. An untouched frame goes to the encoder with what keeps its rows,
+// so that it need not copy them. Layers over it are written into its own rows when nothing
+// else holds them, but only for the last frame that shows it: the encoder has those rows to
+// itself from then on.
+encoder::EncodeResult write_picture(Renderer& renderer, encoder::VideoEncoder& encoder, ShownPicture& shown,
+                                    bool kept, models::RationalTime time) {
+  if (auto* over = std::get_if<OverlaidFrame>(&shown.pass)) {
+    if (!kept) {
+      if (const auto base = take_untouched_rows(renderer, over->base)) {
+        auto held = std::make_shared<const UntouchedFrame>(std::move(over->base));
+        return encoder.write_video_overlaid_held(*base, *shown.rows, over->rects, held, time);
+      }
+    }
+    return encoder.write_video_overlaid(over->base.rows, *shown.rows, over->rects, time);
+  }
+  if (auto* alone = std::get_if<UntouchedFrame>(&shown.pass)) {
+    if (!shown.held) shown.held = std::make_shared<const UntouchedFrame>(std::move(*alone));
+    return encoder.write_video_nv12_held(shown.held->rows, shown.held, time);
+  }
+  return encoder.write_video_rows(*shown.rows, time);
 }
 
 }  // namespace
@@ -106,42 +134,52 @@
 
   // total is at most 2^63 - 1, so every index is a valid tick.
   const auto time_of = [&](std::uint64_t i) { return models::RationalTime{static_cast<std::int64_t>(i), frame_rate}; };
-  const auto submit = [&](std::uint64_t i) -> std::expected<ExportPass, RenderError> {
+  // The scene of the latest pass. The scene of each frame is compared with it, so that a
+  // picture that stands still for many frames is made once.
+  std::optional<Scene> latest;
+  const auto submit = [&](std::uint64_t i) -> FrameTurn {
     auto scene = build_scene(project, time_of(i));
     if (!scene) return std::unexpected(RenderError{std::move(scene.error())});
     if (!same_size) rescale_scene(*scene, width, height);
+    // Equal scenes draw equal pictures; a scene with a NaN in it equals none and is drawn.
+    if (latest && *latest == *scene) return std::nullopt;
     auto pass = submit_export_scene(renderer, project, *scene);
+    if (!pass) return std::unexpected(std::move(pass.error()));
     // The export goes only forward, so a decoder this frame did not use shows a clip that has
     // ended (or lies hidden): it is closed, and opened again should a later frame show it.
-    if (pass) close_unused_decoders(state_of(renderer));
-    return pass;
+    close_unused_decoders(state_of(renderer));
+    latest = std::move(*scene);
+    return std::optional<ExportPass>{std::move(*pass)};
   };
   // Frame i + 1 is submitted before frame i is converted and encoded, so that the GPU's
   // threads render it meanwhile; its failure is reported where its own turn comes. Frame i
-  // is converted from its mapped read-back buffer, which it holds until the end of its turn;
-  // an untouched frame holds its decoded picture.
-  std::optional<std::expected<ExportPass, RenderError>> next;
+  // is converted from its mapped read-back buffer; an untouched frame holds its decoded
+  // picture. `shown` keeps either until the end of the turn, or on through the frames after
+  // it that show the same picture. Those submit no pass, so at most two passes are alive.
+  std::optional<FrameTurn> next;
+  std::optional<ShownPicture> shown;
   if (total > 0) next.emplace(submit(0));
   for (std::uint64_t i = 0; i < total; ++i) {
     if (progress && !progress(i, total)) return std::unexpected(RenderError{RenderError::Cancelled{}});
-    std::expected<ExportPass, RenderError> pass = std::move(*next);
+    FrameTurn turn = std::move(*next);
     next.reset();
-    if (!pass) return std::unexpected(std::move(pass.error()));
-    PendingFrame* pending = std::get_if<PendingFrame>(&*pass);
-    if (auto* over = std::get_if<OverlaidFrame>(&*pass)) pending = &over->pass;
-    std::optional<core::RgbaRows> rows;
-    if (pending != nullptr) {
-      auto mapped = map_frame(renderer, *pending);
-      if (!mapped) return std::unexpected(std::move(mapped.error()));
-      rows = *mapped;
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    // Frame 0 always has a pass; a frame without one finds its picture still on show.
+    if (*turn) {
+      shown.emplace(std::move(**turn));
+      if (auto mapped = map_picture(renderer, *shown); !mapped)
+        return std::unexpected(std::move(mapped.error()));
     }
     if (i + 1 < total) next.emplace(submit(i + 1));
-    auto written = write_picture(renderer, encoder, *pass, rows, time_of(i));
+    // Whether the next frame shows this picture again; one that failed does not.
+    const bool kept = next && next->has_value() && !(*next)->has_value();
+    auto written = write_picture(renderer, encoder, *shown, kept, time_of(i));
     if (!written) return std::unexpected(RenderError{std::move(written.error())});
     if (mix) {
       if (auto audio = write_frame_audio(mix, encoder, frame_sample_span(i, frame_rate), samples); !audio)
         return std::unexpected(std::move(audio.error()));
     }
+    if (!kept) shown.reset();
   }
   if (auto done = encoder.finalize(); !done) return std::unexpected(RenderError{std::move(done.error())});
   // The last chance to stop: until the file is in place, stopping leaves the old one.
